The column search for the 6502 and 740 encoding tables goes straight only to the first row of a form. When that row needs an instruction set that is not in force, the search walks the rest of the table, even if no later row can match. Tables of 255 rows or more get no direct search at all, and a row type or mode past the index means a walk from the top. Extend direct search to later rows of a form and to tables of up to 1024 rows, and keep walks for out-of-range types and modes off the indexed rows. Every search must still return the same row.

The table search in `m65find` relies on an index that `ixbuild` fills. For each row type, mode and store flag, `ixrow` holds the number of the first row that serves that combination. If that row's `c_need` bits are all present in `sets`, the search ends after one look. The index knows nothing about any other row, though, and that is where the shortcut stops working.

When the first row fails its `c_need` test, the code steps to the next row and falls into the general loop, which compares type, mode, needs and flags on every remaining row. The comment there says that a later row may serve the same form with other needs, so this case is expected. The 6502 back end passes its instruction sets in `isets`, so there the outcome can depend on the variant. The 740 back end passes 0, so only rows without needs can match for it.

Take a table of 100 rows in which type 40 with mode 3 is served by row 10, needing bit 0x02, and by row 25, needing bit 0x01, neither restricted by a store or load flag. With `sets` equal to 0x01, the present code rejects row 10 and then examines rows 11 to 25 before it returns row 25. With `sets` equal to 0, it rejects row 10, examines rows 11 to 99, meets the terminator and returns null. The failing search is the most expensive one, although rows 10 and 25 are the only rows that could have mattered.

Two more limits come from the same design. `ixall` is set only when the row count is below `NOROW`, which is 0xFF, so a table of 255 rows or more is always searched from the top. A row type of 128 or more, or a mode of 64 or more, is skipped while the index is built, and looking one up walks the whole table as well, including all the rows that the index already covers.

I want to chain the rows instead of recording only the first. `ixrow` stays as the head of each chain, and a new array `ixnext` gives, for a row and a store flag, the next row that serves the same form. The build loop already runs from the last row to the first, so putting each row in front of the current head leaves every chain in table order. That order matters, because the present search returns the first row in the table that fits, and a table author may depend on that precedence.

The chains have to be separate for the two store flags. A row without `X_LOAD` or `X_STORE` serves both kinds of mnemonic, while a restricted row serves only one, so a single link per row could lead a load search through rows meant only for stores. With two links, a row with `X_LOAD` joins only the chain for flag 0, and a row with `X_STORE` only the chain for flag 1. A row carrying both flags joins neither chain, which agrees with the present loop, since that loop rejects such a row in both cases.

For types and modes past the index I considered enlarging `ixrow` to cover all 256 values of each, but that would need 131072 entries for rows that are probably rare. I prefer one extra pair of chains, `ixrest`, that collects those rows. A small function, `ixhead`, picks the right heads for both the build and the search, so the two cannot disagree about which rows lie outside. Rows on `ixrest` can differ in type and mode, so the search has to compare those fields while it follows a chain.

That comparison goes into `rowfits`, which tests type, mode, needs and the store restriction. The chain walk and the plain walk over an oversized table both use it, so the matching rule is written once. On an ordinary chain the type, mode and flag tests are redundant, but a chain should hold few rows, so I accept the cost. A negative mode goes to `ixrest` too, and since `c_mode` is unsigned no row can equal it, so the result is null, as it is today.

The row numbers need a wider type for longer tables. With `uint16_t` entries and `NOROW` at 0xFFFF, the real limit becomes the size of `ixnext`, which I set to 1024 rows. `ixrow` grows from 16 to 32 kilobytes and `ixnext` adds 4 kilobytes, which is modest for a program that builds these arrays once per table. A table beyond 1024 rows still works through the plain walk, because `ixall` is then 0 and the build loop adds nothing to the chains.

When a different table arrives, `ixbuild` runs again. All heads, including those of `ixrest`, have to be reset to `NOROW`, or a search could follow a number from the previous table. `ixnext` needs no reset, because a link is read only for a row that is on a chain, and joining a chain writes that link. In the example above, the new search looks at rows 10 and 25 and returns row 25 for `sets` 0x01, and looks at the same two rows and returns null for `sets` 0.

A test should pin down results, since the returned row must not change. A useful one compares `m65find` with a simple walk from the top over a small table that has several rows per form, restricted and unrestricted rows in mixed order, and some types and modes past the index, for both store flags and several values of `sets`. It should repeat this with tables of 255, 1024 and 1025 rows, and switch between two tables to exercise the reset. The existing assembly tests of both back ends should give the same code bytes as before.

@@ -25,34 +25,56 @@
     return r;
 }
 
-// The first row of each row type, mode and store flag in the table last searched (NOROW:
-// none), so that a search goes straight to the one row that can match. Row types and modes
-// past the index, or a table too long for it, are searched from the top.
-constexpr int IXTYPES = 128, IXMODES = 64;
-constexpr uint8_t NOROW = 0xFF;
+// The rows of the table last searched, chained by row type, mode and store flag: ixrow holds
+// the first row of each chain and ixnext the row after a given one (NOROW: none), in table
+// order, so that a search meets only the rows that serve its form. Rows whose type or mode
+// lies past the index share the chains of ixrest. A table too long for the index is searched
+// from the top.
+constexpr int IXTYPES = 128, IXMODES = 64, IXROWS = 1024;
+constexpr uint16_t NOROW = 0xFFFF;
 static const m65col* ixtab;
 static int ixall;           // the table's rows all fit the index
-static uint8_t ixrow[IXTYPES][IXMODES][2];
+static uint16_t ixrow[IXTYPES][IXMODES][2];
+static uint16_t ixrest[2];
+static uint16_t ixnext[IXROWS][2];
+
+// The first rows, by store flag, of the chains that hold a row type and mode.
+static uint16_t* ixhead(int type, int mode)
+{
+    if (type < IXTYPES && mode >= 0 && mode < IXMODES)
+        return ixrow[type][mode];
+    return ixrest;
+}
 
 static void ixbuild(const m65col* t)
 {
     int n = 0;
     while (t[n].c_type != 0)
         ++n;
-    ixall = n < NOROW;
+    ixall = n <= IXROWS;
     for (auto& r : ixrow)
         for (auto& m : r)
             m[0] = m[1] = NOROW;
+    ixrest[0] = ixrest[1] = NOROW;
+    // From the last row up, each put before those already chained: the chains keep table order.
     for (int i = ixall ? n : 0; i-- > 0;) {
-        if (t[i].c_type >= IXTYPES || t[i].c_mode >= IXMODES)
-            continue;
-        uint8_t* m = ixrow[t[i].c_type][t[i].c_mode];
-        if (!(t[i].c_flags & X_STORE))
-            m[0] = (uint8_t)i;
-        if (!(t[i].c_flags & X_LOAD))
-            m[1] = (uint8_t)i;
+        uint16_t* m = ixhead(t[i].c_type, t[i].c_mode);
+        for (int s = 0; s < 2; ++s) {
+            if (t[i].c_flags & (s ? X_LOAD : X_STORE))
+                continue;
+            ixnext[i][s] = m[s];
+            m[s] = (uint16_t)i;
+        }
     }
     ixtab = t;
+}
+
+// 1 when the row serves the row type, mode and store flag with the instruction sets in force.
+static int rowfits(const m65col* c, int type, int mode, int store, uint16_t sets)
+{
+    if (c->c_type != type || c->c_mode != mode || (c->c_need & sets) != c->c_need)
+        return 0;
+    return !(c->c_flags & (store ? X_LOAD : X_STORE));
 }
 
 const m65col* m65find(const m65col* t, const opentry* op, int mode, uint16_t sets)
@@ -60,22 +82,16 @@
     int store = op->op_flags & OPF_STORE;
     if (t != ixtab)
         ixbuild(t);
-    if (ixall && op->op_type < IXTYPES && mode >= 0 && mode < IXMODES) {
-        uint8_t i = ixrow[op->op_type][mode][store];
-        if (i == NOROW)
-            return nullptr;
-        t += i;
-        if ((t->c_need & sets) == t->c_need)
-            return t;
-        ++t;        // a later row may serve the same form with other needs
+    if (!ixall) {
+        for (; t->c_type != 0; ++t)
+            if (rowfits(t, op->op_type, mode, store, sets))
+                return t;
+        return nullptr;
     }
-    for (; t->c_type != 0; ++t) {
-        if (t->c_type != op->op_type || t->c_mode != mode || (t->c_need & sets) != t->c_need)
-            continue;
-        if ((t->c_flags & X_LOAD && store) || (t->c_flags & X_STORE && !store))
-            continue;
-        return t;
-    }
+    // a later row of the chain may serve the same form with other needs
+    for (uint16_t i = ixhead(op->op_type, mode)[store]; i != NOROW; i = ixnext[i][store])
+        if (rowfits(t + i, op->op_type, mode, store, sets))
+            return t + i;
     return nullptr;
 }
 
